The wait window always comes up in the middle of the primary screen. With two monitors and the program on the second one, the notice appears where the user is not looking, and the program just seems to hang. It should come up centred on the screen the user is working on: the screen of its parent's window or, without a parent, of the active window. If that window is missing, hidden or minimized, use the screen under the mouse pointer, then the primary screen. A wait window still up on another screen should come along; on the same screen it should stay put.

The constructor places the window with `QGuiApplication::primaryScreen()`: it takes that screen's `availableGeometry()` and moves the window so that its middle lies on the centre of that area. Nothing in that block considers where the program's other windows are. With one monitor this makes no difference, but with several it is right only when the user happens to work on the primary one.

This matters more here than for an ordinary dialog. `ShowWaitWindowUntilIdle` exists to cover a stretch in which the program does not react, and the search window calls it for that reason. A notice on the wrong monitor leaves the user in front of a frozen window with no explanation, which is exactly the situation the notice is meant to prevent.

A pair of numbers shows it. Suppose the primary screen has a free area of 1920 by 1040 at (0, 0), a second screen has 1920 by 1080 free at (1920, 0), and the wait window is 200 by 60. The present lines move it to (859, 489) wherever the user is. With the active window on the second screen, the new placement gives (2779, 509). If the active window is on the primary screen, the result is still (859, 489), because the centring arithmetic is the same and only the choice of screen differs.

The best evidence of where the user is working is a window. The constructor accepts a parent, so the parent's top-level window comes first when there is one. `ShowWaitWindowUntilIdle` creates its window without a parent, so there `QApplication::activeWindow()` has to answer. I could have the caller pass its own window instead, but that would change a declared function and its callers for something Qt already knows.

That window only counts if it is visible and not minimized. A hidden or minimized window still reports a screen, but that says little about where the user is looking. In that case, or when no window of the program is active, I use `QGuiApplication::screenAt(QCursor::pos())`. The pointer is a weaker hint than a window but a better one than a fixed choice. `screenAt` returns null for a point outside all screens, and then the primary screen remains as the last resort, so the old behaviour survives as the final fallback.

I considered centring over the active window itself instead of on its screen. That would move the notice for people with a single monitor too, and near a screen edge it would need extra clamping to stay in view. The actual gap is the wrong monitor, so I keep the middle of the screen's free area as the position and change only which screen is used.

The second place that matters is the reuse path. `ShowWaitWindowUntilIdle` creates a window only when `WaitWindow()` returns none; otherwise it shows and raises the one that is already up. Placement in the constructor alone would leave such a window on the screen where it first appeared, even if the next piece of work starts from a window on another monitor. So the reuse path has to ask for the screen in use as well.

It must not recentre every time, though. The user may have dragged the notice aside, and pulling it back to the middle of the same screen would be annoying. I therefore move it only when the screen in use differs from `window->screen()`. This also settles the case where the wait window is itself the active window: it then reports its own screen, the two are equal, and it stays where it is.

When the window does go to a screen, I call `setScreen` before `move`. On a virtual desktop `setScreen` does not reposition a window, so the move is still needed, while setting the screen first lets Qt interpret the position for the right monitor when the monitors have different scale factors. `QWidget::setScreen` is public from Qt 6 on, and the existing `mapToGlobal` call with a `QPointF` already requires Qt 6. If there is no screen at all, both places skip the placement, as the constructor does now.

The screen choice and the centring are needed in two places, so they become small helpers in the unnamed namespace next to `currentWaitWindow`. They take a plain `QWidget` pointer, since they need nothing specific to `frmWait`. The file needs `QApplication`, `QCursor` and `QWidget` as includes. The signatures of the constructor, `WaitWindow` and `ShowWaitWindowUntilIdle` stay as they are, and so do the painting and the posted mouse press that follow the placement.

A test should pin down that, on a single screen, a new window still sits in the middle of the available geometry, and that a second call while the window is up returns the same window in the same position, even after a test has moved it. With a platform configuration that offers two screens, it should show a window on the second one, activate it, and check that the notice's `screen()` matches. It should then activate a window on the first screen, call again while the notice is still up, and expect it to follow.

@@ -4,12 +4,15 @@
 #include "platform/KeyCodes.h"
 #include "platform/Screen.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
@@ -17,6 +20,38 @@
 {
     static QPointer<frmWait> window;
     return window;
+}
+
+// The window whose work the wait window covers: its parent's window, or without a parent
+// the window the user has active. nullptr when there is none, or when it is hidden or
+// minimized and so says nothing about where the user looks.
+const QWidget* coveredWindow(const QWidget* wait)
+{
+    const QWidget* parent = wait->parentWidget();
+    const QWidget* window = parent ? parent->window() : QApplication::activeWindow();
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window;
+}
+
+// The screen the user works on: the covered window's, else the one under the mouse
+// pointer, else the primary screen. nullptr when there is no screen.
+QScreen* screenInUse(const QWidget* wait)
+{
+    if (const QWidget* window = coveredWindow(wait))
+        return window->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the wait window in the middle of the screen's available area.
+void centreOnScreen(QWidget* wait, QScreen* screen)
+{
+    // The screen goes first, so that the position is taken in that screen's scale.
+    wait->setScreen(screen);
+    const QRect area = screen->availableGeometry();
+    wait->move(area.center() - QPoint(wait->width() / 2, wait->height() / 2));
 }
 
 } // namespace
@@ -49,10 +84,8 @@
                                picEvent_MouseDown(button, shift, at.x(), at.y());
                            }});
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (QScreen* screen = screenInUse(this))
+        centreOnScreen(this, screen);
     currentWaitWindow() = this;
 }
 
@@ -85,6 +118,10 @@
     QPointer<frmWait> window = WaitWindow();
     if (!window)
         window = new frmWait;
+    // A window that is still up comes along to another screen; on the same screen it stays
+    // where the user may have dragged it.
+    else if (QScreen* screen = screenInUse(window); screen && screen != window->screen())
+        centreOnScreen(window, screen);
     window->show();
     window->raise();
     Screen::DoEvents();
